The material tests check an instance's shader name, but they do not check that it keeps the shared material's render queue, keywords and instancing flag. Copying a material directly has no test of its own either. Please cover what both kinds of copy carry over, that they are independent of their source, and that a direct copy has no content path. Losing such state would silently change how one renderer draws.

A renderer's `material()` hands out its own copy of the shared material, and the copy should draw exactly as the shared one did until someone changes it. The existing instance test ends by comparing `own->shader().name()` with "Standard". That confirms the shader, but it says nothing about the render queue, the keywords or `enableInstancing`. `Material` keeps these apart from its property values, and its copy constructor is documented to take the shader, name, values, keywords, render queue and instancing flag, but no content path. Any one of them could be lost while the shader name still matches.

Take a shared material with queue 2450 and the keyword "FOG" on. If the copy lost its queue, `renderQueue()` on the instance would fall back to `Shader::DefaultRenderQueue`, which is 2000, and the renderer would draw at a different point in the frame. The shader name check still passes in that case. With an expectation of 2450 on the instance, the same fault fails at once. The keyword works the same way: a lost "FOG" reads as false from `IsKeywordEnabled`, where the test now expects true.

I want two tests, because there are two ways to get a copy. The first uses the fixture and goes through `renderers[1]->material()`, since that is the path game code takes. The state has to be set on `shared` before that first call, because that is when the copy is made. The second constructs a `Material` from another one directly. It can therefore check the name without the instance suffix, and it can give the source a path through `SetIdentity` and expect the copy's path to be empty. I compare shaders by address there, as `Find` returns one object per name. I leave the copy's instance id out, because the documented contract mentions only the path.

Extending the `CopyPropertiesFromMaterial` test would be the wrong place. That function deliberately leaves the target's shader, name and queue alone, whereas the constructor takes them, so mixing the two would blur a difference that readers should see. A short comment above the direct copy test states that contrast.

A copy also has to be independent, and that should hold in both directions. In the fixture test, "FOG" is turned off on `shared` after the instance exists, and the instance must still have it. In the direct test, `_X` goes from 1 to 2 on the copy, and the source must still read 1. Neither test logs an error on purpose, so the direct one needs no `TestWorld`. The calls rely only on what the headers already included here declare, so the includes stay as they are.

@@ -57,6 +57,22 @@
     EXPECT_EQ(renderers[2]->sharedMaterial(), shared);
     EXPECT_EQ(shared->color(), Color::Gray());
     EXPECT_EQ(own->shader().name(), "Standard");
+}
+
+TEST_F(MaterialTest, AMaterialInstanceStartsWithTheStateOfTheSharedMaterial) {
+    // Set before the first call to material(), which is the moment the copy is made.
+    shared->SetRenderQueue(2450);
+    shared->EnableKeyword("FOG");
+    shared->enableInstancing = true;
+    const Material* own = renderers[1]->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color(), Color::Gray());
+    EXPECT_EQ(own->renderQueue(), 2450);
+    EXPECT_TRUE(own->IsKeywordEnabled("FOG"));
+    EXPECT_TRUE(own->enableInstancing);
+    // From then on the two are separate: a change to the shared material does not reach the copy.
+    shared->DisableKeyword("FOG");
+    EXPECT_TRUE(own->IsKeywordEnabled("FOG"));
 }
 
 TEST_F(MaterialTest, AssigningAnotherSharedMaterialDropsTheInstance) {
@@ -145,6 +161,28 @@
     EXPECT_FALSE(to.IsKeywordEnabled("LUT"));
 }
 
+// Unlike CopyPropertiesFromMaterial, the copy constructor also takes the shader, name and queue.
+// The content path stays behind, because the copy was not loaded from that file.
+TEST(Material, ACopyTakesTheStateOfItsSourceButNotTheContentPath) {
+    Material source(Shader::Find("Unlit"));
+    source.SetName("Moss");
+    source.SetIdentity("materials/moss.json", 7);
+    source.SetFloat("_X", 1.0f);
+    source.EnableKeyword("FOG");
+    source.SetRenderQueue(3000);
+    source.enableInstancing = true;
+    Material copy(source);
+    EXPECT_EQ(&copy.shader(), &source.shader());
+    EXPECT_EQ(copy.name(), "Moss");
+    EXPECT_TRUE(copy.path().empty());
+    EXPECT_EQ(copy.GetFloat("_X"), 1.0f);
+    EXPECT_TRUE(copy.IsKeywordEnabled("FOG"));
+    EXPECT_EQ(copy.renderQueue(), 3000);
+    EXPECT_TRUE(copy.enableInstancing);
+    copy.SetFloat("_X", 2.0f);
+    EXPECT_EQ(source.GetFloat("_X"), 1.0f);
+}
+
 TEST(Material, KeywordsAndTheRenderQueue) {
     Material material(Shader::Find("Standard"));
     EXPECT_EQ(material.renderQueue(), Shader::DefaultRenderQueue);
